The text that describes a job leaves out two things that the program already knows about each operation: whether it writes the CSS, and whether it carries the internal data elements. Two operations that differ only in these points read exactly the same, so a user who reviews a job before an update cannot tell them apart.

Show both facts for each operation, on an extra line below the existing one. Do not suggest that internal data will be written, because the job records only that the elements are there. The wording of the existing lines should stay as it is.

describeEthernetJob builds one entry in `lines` per operation. The entry is filled with the position `i + 1`, `count`, `op.fileName`, `state`, `op.bankType`, `op.startAddress` and a yes or no for `op.readBack` and `op.goToAppAfter`. JobOperation has two more members, `writeCss` and `withInternalData`, and neither is among those arguments. The reader of the text therefore loses information that the job structure holds.

The cause is simply that the description covers a subset of the structure. Nothing has to be parsed again and the structure needs no new member, because both values are already plain bools on the `op` that the loop has at hand. This matters because the text is what a person checks before an update, and an operation that writes the CSS is a different operation from one that does not.

Take two operations with the same file, bank, start address, `readBack` and `goToAppAfter`. The first has `writeCss` and `withInternalData` set to true, and the second has both set to false. Under the present code their entries differ only in the operation number. With the change, the first is followed by "    write CSS: yes; internal data elements: present" and the second by "    write CSS: no; internal data elements: none", so the difference is visible at once.

I put the two facts on a line of their own instead of extending the existing entry. That entry already takes eight values, and two more would make it hard to read. A separate line also leaves the existing wording untouched for anything that looks for it. The four leading spaces show that the new line belongs to the operation above it, so the operation number does not need repeating. The one visible consequence is an additional line per operation, so a consumer that picks lines by position would notice. I still have to check whether one exists, though the text is probably just printed.

The wording for `withInternalData` needs care. The header describes this member as the 20-element form, so it says which elements the operation has, not what they ask for. The job format has a separate flag, Ope_Write_Internal_Data, and JobOperation has no member for it. An operation can therefore carry the elements while that flag is 0. A phrase such as "write internal data: yes" would promise something the job does not record, so I say "present" or "none" about the elements. Showing the flag itself would need a new member in the header, which goes beyond this need.

The expression that turns a bool into "yes" or "no" already stands twice in the operation entry, and the CSS setting would be a third copy. I move it into a small helper, `yesOrNo`, in the anonymous namespace and use it in all three places. It returns the same two words as the present conditional expressions, so the existing entry reads the same for either value of `readBack` and `goToAppAfter`. A second helper, `describeSettings`, takes a JobOperation and builds the new line, which keeps the loop body short and puts the remark about the missing flag next to the wording it explains.

Two comments have to follow. The one above describeEthernetJob says that there is one line per operation, which becomes false, so it has to speak of two lines and say what the second contains. The overview at the top of the file mentions only the lookup of each operation's file on disk, and it should also mention these settings. readEthernetJob is not involved, so main.cpp gets the same job and the same errors from it as before.

A test should build jobs directly and cover `writeCss` and `withInternalData` independently, because a mix such as true and false would expose swapped arguments. That mix should give "    write CSS: yes; internal data elements: none". With two operations, the test should also check that each settings line comes directly after its own operation's entry, not after both entries. Finally, it should check that the existing entry still shows yes and no correctly for `readBack` and `goToAppAfter`, since those two values now go through the helper.

@@ -5,7 +5,8 @@
  * list and the one or two Operation elements, each through readOperation. Every check writes into
  * the caller's error string and returns false on the first failure, so the error names one fault
  * only. describeEthernetJob needs a job that has passed these checks and looks up each operation's
- * file on disk.
+ * file on disk. It also states for each operation whether the CSS is written and whether the
+ * operation carries the internal data elements.
  */
 #include "EthernetJobReader.h"
 
@@ -225,6 +226,25 @@
     return true;
 }
 
+// The wording of the yes-or-no settings in the description.
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The second line of an operation in the description. It is indented, so that it reads as a part
+// of the operation named on the line above it.
+QString describeSettings(const JobOperation &op)
+{
+    // withInternalData tells only which form the operation has. The value of
+    // Ope_Write_Internal_Data is not kept and may be 0, so the text speaks of the elements and
+    // does not promise that internal data is written.
+    const QString internalData = op.withInternalData ? QStringLiteral("present")
+                                                     : QStringLiteral("none");
+    return QStringLiteral("    write CSS: %1; internal data elements: %2")
+        .arg(yesOrNo(op.writeCss), internalData);
+}
+
 } // namespace
 
 std::optional<EthernetJob> readEthernetJob(const QByteArray &data, QString *error)
@@ -308,8 +328,9 @@
     return job;
 }
 
-// Produces one line each for the title, the device and the protection check, then one line per
-// operation.
+// Produces one line each for the title, the device and the protection check, then two lines per
+// operation. The first says what is written where and what happens around the write. The second
+// holds the settings from describeSettings.
 QString describeEthernetJob(const EthernetJob &job)
 {
     QStringList lines;
@@ -331,8 +352,9 @@
                      .arg(i + 1)
                      .arg(count)
                      .arg(op.fileName, state, op.bankType, op.startAddress,
-                          op.readBack ? QStringLiteral("yes") : QStringLiteral("no"),
-                          op.goToAppAfter ? QStringLiteral("yes") : QStringLiteral("no"));
+                          yesOrNo(op.readBack), yesOrNo(op.goToAppAfter));
+        // Kept apart from the line above, which is long enough already.
+        lines << describeSettings(op);
     }
     lines << QStringLiteral("This stand-in sends nothing to the device.");
     // Joins the lines with newlines and adds one more, so the text ends with a newline.
